The "badstart" message tells the user which DATA directory to check, but it can name the wrong place. When the data directory ends in a separator, as the root directory does, the path shows a doubled slash such as //DATA. When no data directory is known, the message says /DATA, which sends the user to a folder at the root of the system. The message should show one slash before DATA in the first case, and plain DATA in the second. The English sentence and the caption must stay as they are, so that existing translations still apply.

The "badstart" text contains the fixed sequence "%1/DATA", and the present code fills %1 with `shownPath(dataDir)` and nothing else. The slash before DATA therefore belongs to the sentence, whatever the argument looks like. That works only when the data directory is non-empty and does not already end in a separator. Neither condition is checked before `fillIn` runs.

Both conditions can fail. The user interface passes an empty string when no data directory handler is installed, and the command-line tools pass an empty directory as well, although they probably seldom meet this error type. A test also passes a directory that ends in a backslash, so that form is one the function is expected to accept. This message exists to tell the user where to look, so a wrong path defeats its purpose.

Some values make this concrete. With "/media/cd", the present lines give "/media/cd/DATA", which is correct and has to stay. With "/", they give "//DATA". With "/media/cd/", they probably give "/media/cd//DATA", as long as `shownPath` keeps a trailing separator, which its declared purpose suggests but does not settle. With an empty directory, they give "/DATA", an absolute path that nobody supplied.

For the trailing separator, I take the result of `shownPath` and drop every "/" at its end before filling in the sentence. Doing this after the conversion means I test for one character only, because backslashes are already "/" by then. The root directory needs no special case: "/" shrinks to an empty string, the sentence adds its own slash, and the user reads "/DATA", which is right there. "/media/cd/" becomes "/media/cd" and gives "/media/cd/DATA".

The empty directory must not be confused with the root, since both end up as an empty argument. I therefore test `dataDir.empty()` on the value as passed, before any trimming. In that case I remove "%1/" from the sentence, so the line reads just "DATA". I prefer that to putting "." in front, because an empty argument means the directory is unknown, and "./DATA" would claim that it is the current one.

A second sentence without the directory would be the obvious alternative, but `translate` falls back to English for any text that has no translation. A class working in another language would then get an English box until the shared translation file caught up. So the English literal keeps exactly the same characters, even though its pieces wrap differently in the source, and the marker is removed from the text that `translate` returns. If a translation writes the folder without "%1/", the search finds nothing and the text is filled in with the empty directory, as happens now. Joining with `joinPath` does not help either, because the sentence already contains both the separator and the folder name.

This logic goes into a small file-local function that takes the translated text and the data directory, so the "badstart" branch still reads as one return statement with its own caption. It needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. Two comments need care. The opening one says that each of the five wordings is filled in with the detail path, which is untrue for "badstart". The one above `d` also covers the data directory, and that explanation now belongs with the new function. The conversion of the detail itself does not change.

A test should pin down the folder line of the "badstart" text for "/media/cd", "/media/cd/", the same directory ending in a backslash, "/" and an empty string. The first three should give "/media/cd/DATA", the fourth "/DATA" and the last "DATA" alone on its line. It is also worth installing a translator whose sentence contains "%1/DATA" and checking the empty directory through it, since the marker is removed after translation. The caption should still be "Unable to start" when no translator is installed.

@@ -1,17 +1,44 @@
 /*
  * Turns a fatal error into the text and caption of its message box. The error's type selects one
- * of five wordings, each filled in with the detail path shown with forward slashes, and any other
- * type falls back to a generic text.
+ * of five wordings, filled in with the detail path (the data directory for "badstart") shown with
+ * forward slashes, and any other type falls back to a generic text.
  */
 #include "session/fatal_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/shown_text.h"
 
 namespace kz {
 
+namespace {
+
+// Fills in the "badstart" text, which writes the folder as "%1/DATA", with the data directory.
+// The text brings the separator, so those at the end of the directory are dropped; the root
+// directory becomes empty that way and still reads "/DATA". With no data directory the separator
+// goes too, since "/DATA" would name a folder at the root of the system.
+std::string fillInDataDir(std::string text, std::string_view dataDir) {
+    if (dataDir.empty()) {
+        constexpr std::string_view kMarker = "%1/";
+        const std::size_t at = text.find(kMarker);
+        if (at != std::string::npos) {
+            text.erase(at, kMarker.size());
+        }
+    }
+    std::string dir = shownPath(dataDir);
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return fillIn(text, {dir});
+}
+
+}  // namespace
+
 FatalMessage fatalMessage(const FatalError& error, std::string_view dataDir) {
-    // The detail is normally a joined path, and the data directory one too: shown with "/".
+    // The detail is normally a joined path: shown with "/".
     const std::string d = shownPath(error.detail);
     // Type comparisons are exact, so a type that differs in letter case reaches the generic text
     // at the end.
@@ -50,13 +77,13 @@
     // only one with its own caption; the rest leave the caption empty so that the program's own is
     // used.
     if (error.type == "badstart") {
-        return {fillIn(translate("kz::FatalError",
-                                 "Fatal error.  Unable to open a suitable story.\n\nPlease "
-                                 "ensure that the directory\n%1/DATA\ncontains a data file for "
-                                 "one of the red or yellow level stories as its first entry.  A "
-                                 "likely file would be 25SAMPLE.DAT\n\nThis software will now "
-                                 "quit."),
-                       {shownPath(dataDir)}),
+        return {fillInDataDir(translate("kz::FatalError",
+                                        "Fatal error.  Unable to open a suitable story.\n\n"
+                                        "Please ensure that the directory\n%1/DATA\ncontains a "
+                                        "data file for one of the red or yellow level stories as "
+                                        "its first entry.  A likely file would be "
+                                        "25SAMPLE.DAT\n\nThis software will now quit."),
+                              dataDir),
                 translate("kz::FatalError", "Unable to start")};
     }
     // For an unknown type, the type itself fills %1 and the shown detail fills %2, so the user
